The Cyrillic to Latin test converts each row of its table as one string, with default arguments. It does not check that a word comes out the same without its neighbours. Text that mixes Cyrillic with finished Latin spelling while `normalizeLatin` is off is not covered either, and neither is a broken byte in the input. Please extend the coverage to these documented behaviours, reusing the existing rows where possible, so that a new row is still enough to cover another spelling rule. The current comparison must stay as strict as it is.

The present test walks `kRows` and makes one call per row: `convert(row.input, Script::latin)` against `row.expected`. That pins the spelling rules well, but each row is used in only one way. A row that holds a list is converted as one string, and the third parameter of `convert` is always left at its default.

The declaration of `convert` promises more than this loop checks. It says that conversion goes word by word, that the text may be in either script or both, that `normalizeLatin = false` leaves Latin marks as written when the output is Latin, and that invalid UTF-8 comes out as U+FFFD. These promises matter for Cyrillic input too, because real text mixes scripts and may carry a damaged byte.

I prefer to reuse the table instead of writing a second one. The rows already hold pairs that are known to be right, so walking them in two further ways gives broad coverage without new spellings that I would have to justify. It also keeps the property stated in the opening comment, that another rule takes just another row. That comment speaks of a single test walking the table, so it has to change with the code.

The first new walk splits a row at the comma and space and converts each entry alone. Take the row with the input "Київ, Әлем". The present loop makes one call with the whole string and expects the whole string back. The new walk makes two further calls, one with "Київ" and one with "Әлем", and expects each to come back as written. If a neighbour ever influenced an entry, the whole row could still look right while an entry on its own came out wrong.

Splitting needs a small helper, `entriesOf`, which returns the pieces between separators and always adds the last piece. A row without a comma therefore yields one entry and simply repeats the whole-row comparison, which is harmless. The input and the expected text must split into the same number of entries, otherwise indexing would pair the wrong words or run past the end. I use `ASSERT_EQ` on the two sizes for that, since a difference there is a mistake in the table and not a conversion result. The comparisons themselves stay `EXPECT_EQ`, and their message names the rule and the entry.

The second new walk joins `row.input`, a space and `row.expected`, and converts the result with `normalizeLatin` set to false. For "Тошкент шаҳрида янги метро бекати очилди." the present loop expects "Toshkent shahrida yangi metro bekati ochildi." once. The new walk passes the Cyrillic sentence followed by that Latin sentence and expects the Latin sentence twice. This shows that the Cyrillic half is still converted with the flag off, and that the Latin half is left alone.

The expected texts already use the proper marks, so that walk would not notice if the flag were ignored and the marks were normalised anyway. One direct check closes this: "O'zbekiston шаҳрида" with the flag off must give "O'zbekiston shahrida", with the straight quote untouched. I do not repeat the joined walk with the default flag, because the declaration describes a list of words that keep ʼ between s and h. Whether each such spelling in the table is on that list still has to be checked, so I would be expecting something that I can only infer.

For broken input one row is enough: "келди \xFF бет" must give "keldi \xEF\xBF\xBD bet", where the three escaped bytes are U+FFFD in UTF-8. I choose 0xFF because it can never occur in valid UTF-8 and stands for exactly one bad byte. A truncated multi-byte sequence would raise the question of how many replacement characters to expect, and the declaration does not settle that. In both literals a space follows the last escape, so the hex escape cannot swallow a following character. As an ordinary row, it also passes through both new walks.

The existing comparison keeps its exact form and its message, so no check becomes weaker. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly. What the tests should pin down is the documented contract: entries do not depend on their neighbours, Latin text beside Cyrillic survives as written with the flag off, and a bad byte becomes one visible replacement character while the words around it are still converted.

@@ -1,13 +1,18 @@
 /*
  * Converts sample text from Uzbek Cyrillic to Latin through Orthography and compares it with the
- * expected spelling. The table carries the cases and a single test walks it, so covering another
- * rule takes just another row.
+ * expected spelling. The table carries the cases, and the tests walk it row by row, entry by entry
+ * and with each row followed by its own Latin result, so covering another rule takes just another
+ * row.
  */
 #include "text/Orthography.h"
 
 #include "OrthographyCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using talqo::Script;
 
@@ -55,6 +60,7 @@
     { "Latin, numbers and addresses stay", "2024 йил 1 январдан, XXI аср, kun.uz",
         "2024 yil 1 yanvardan, XXI asr, kun.uz" },
     { "other Cyrillic languages stay", "Київ, Әлем", "Київ, Әлем" },
+    { "an invalid UTF-8 byte is U+FFFD", "келди \xFF бет", "keldi \xEF\xBF\xBD bet" },
     { "news", "Тошкент шаҳрида янги метро бекати очилди.", "Toshkent shahrida yangi metro bekati ochildi." },
     { "news", "Ўзбекистон Республикаси Президенти Шавкат Мирзиёев",
         "Oʻzbekiston Respublikasi Prezidenti Shavkat Mirziyoyev" },
@@ -66,6 +72,20 @@
         "Ertaga ertalab soat sakkizda uchrashamiz, xoʻpmi?" },
 };
 
+// The entries of a row's list. A text without ", " is a single entry.
+std::vector<std::string> entriesOf(const std::string& list)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (auto end = list.find(separator); end != std::string::npos; end = list.find(separator, start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 } // namespace
 
 TEST(CyrillicToLatin, RowsFollowTheirRules)
@@ -74,3 +94,28 @@
     for (const auto& row : kRows)
         EXPECT_EQ(talqo::Orthography::convert(row.input, Script::latin), row.expected) << row.rule;
 }
+
+TEST(CyrillicToLatin, EntriesConvertAlone)
+{
+    // Conversion goes word by word, so an entry comes out the same without its neighbours.
+    for (const auto& row : kRows) {
+        const auto inputs = entriesOf(row.input);
+        const auto expected = entriesOf(row.expected);
+        ASSERT_EQ(inputs.size(), expected.size()) << row.rule;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(talqo::Orthography::convert(inputs[i], Script::latin), expected[i])
+                << row.rule << ": " << inputs[i];
+    }
+}
+
+TEST(CyrillicToLatin, LatinBesideCyrillicStays)
+{
+    // With normalizeLatin off the Latin half stays as written and the Cyrillic half still converts.
+    for (const auto& row : kRows)
+        EXPECT_EQ(talqo::Orthography::convert(row.input + " " + row.expected, Script::latin, false),
+            row.expected + " " + row.expected)
+            << row.rule;
+
+    // The table has only proper marks; a straight quote shows that the flag is obeyed.
+    EXPECT_EQ(talqo::Orthography::convert("O'zbekiston шаҳрида", Script::latin, false), "O'zbekiston shahrida");
+}
